When a console script has a line that korsim cannot use, the message gives the path, the line number and "bad step", but not what is wrong. A misspelled step name, a pause with a unit after the number, a bad escape and a text that is too long all look alike. The message should state the reason after "bad step", and quote the offending word or value where that helps, with unprintable bytes made readable. Script authors could then fix the line at once. The same scripts must load or fail as today.

The loader has one message for a line that parse_step refuses: the path, the line number and the words "bad step". parse_step knows more than that at the moment it refuses, because each of its checks tests something specific, but it returns a bare -1 and the knowledge is lost. The person who wrote the script gets a line number and has to compare the line with the syntax by eye.

That is hardest where the mistake does not show in an editor. parse_step cuts the line at the first space only, so a tab between "send" and its text leaves the whole line as one word, and that word matches no step name. A space in front of the step name has the opposite effect: the cut comes at the first character and the name is an empty string. Both lines look correct on the screen, and both give "bad step".

I want parse_step to produce the reason, since it is the only place that knows which check failed. It gets a third parameter, a fixed-capacity text that it fills before it returns -1, and load_script prints that text after "bad step: ". The alternative is to call fprintf inside parse_step, but then the path and the line number have to go down as well, and the common start of the message gets repeated at every check. The return values stay 0 and -1, so the loader's control flow does not change.

The text steps need some care. sim_decode returns -1 both for a bad escape and for a text that does not fit, so its result alone cannot give the reason. I do not want a second copy of the escape rules here just to find out which it was, because the two copies could drift apart. Instead, after a failure I decode the same argument again into a local buffer as large as the loader's line buffer. An escape never decodes to more bytes than it takes up in the script, so any text that came from one line fits there. If the second call fails too, the cause is a bad escape; if it succeeds, the text is too long and the result is its length.

The second decode only explains. Whether the step is accepted still depends on the first call, which writes into step.text with its real size. This keeps the set of accepted texts exactly as it is now. The explanation is correct only as long as the local buffer is at least as large as the line buffer, so both should take their size from one constant, and the bare 600 in load_script gives way to it.

For pause, one condition covers three different mistakes, and I split it in the same order. An empty argument means that the number is missing. Characters left after strtol mean that the argument is not a whole number, and there I quote it. A value below 0 or above 60000 gets a message with the allowed range. The upper limit becomes a named constant, so that the check and the message cannot disagree. In the range message I do not print the parsed value, because strtol saturates on a huge number and would make the message show a number that nobody wrote.

Take the line "pause 250ms" as line 7 of demo.txt. strtol gives 250 and leaves end at "ms", so *end is not the terminator and the step is refused. Today the output is "korsim: console script demo.txt:7: bad step". With the reason it becomes "korsim: console script demo.txt:7: bad step: pause takes a whole number of milliseconds, not "250ms"". A send with 300 plain letters is refused today with the same bare words. It will say that the text of send is 300 bytes, more than the 255 allowed, where 255 is the size of step.text less its terminator.

silent and close currently test the name and the empty argument together, so "close now" falls through to the final return as if close were an unknown name. I test the name first and the argument second, so that the message can say that close takes no value and quote what was found. The two steps differ only in the kind they store, so one branch can serve both. A single trailing space after either name still leaves an empty argument and is still accepted; two trailing spaces leave an argument of one space, which is refused as before, and the quotes now make it visible.

Quoted script text goes through script_escape, which turns control bytes, quotes and bytes above 126 into escapes and cuts the result to fit 1024 bytes. So the tab in the example above appears as an escape inside the quoted word, and a stray control byte does not reach the terminal raw. The reason buffer has to be larger than that, because FixedText::format leaves the text unchanged when the result does not fit, and the message would then end with an empty reason. With 1200 bytes there is room for the longest quoted word and the words around it.

An empty step name gets its own message, because unknown step "" would puzzle the reader. load_script skips empty lines before it calls parse_step, so an empty name at that point can only come from a leading space, and the message can say so.

Callers are not affected in what they get back. The console service only checks whether load_script returns a value below 0, and that does not change, nor does script.count after a failure, since it still increases only after a successful parse. What a user notices is the longer line on standard error. I keep the existing words and their order and put the reason at the end, so a search for "bad step" in the output still finds it.

A test should load one small script for each reason and check both the -1 and the reason text: an unknown name, a tab instead of the space, a leading space, a bare "pause", "pause 250ms", "pause 60001", "close now", a bad escape, and a text of 256 bytes. The neighbours on the accepted side matter as much: "pause 0", "pause 60000", a text of exactly 255 bytes, and "silent" with one trailing space must still load. One text that mixes a bad escape with too many bytes is also worth having, because it should be reported as a bad escape.

@@ -2,7 +2,8 @@
  * Reads a console script into an array of steps, one per line, and turns text into a printable
  * escaped form. The loader cleans each line and hands it to the step parser, which cuts it in
  * place at the first space. The first bad line ends the load with -1, leaving the steps before it
- * counted.
+ * counted. The parser puts into words what is wrong with a line, and the loader prints that after
+ * the path and the line number.
  */
 #include "simulator/console_script.h"
 #include "simulator/sim_util.h"
@@ -11,7 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 
-static int parse_step(char* line, ScriptStep& step) {
+// Room for one script line with its newline and terminator. Decoding never lengthens a text, so
+// the same room holds the decoded text of any line.
+static constexpr std::size_t line_room = 600;
+
+static constexpr long max_pause = 60000;  // milliseconds
+
+// What is wrong with a line. A word quoted from the script takes up to 1023 bytes once escaped;
+// the rest is for the words around it.
+using BadStep = FixedText<1200>;
+
+// sim_decode gives -1 for a bad escape and for a text that does not fit. With room for a whole
+// line only the bad escape still fails, which tells the two apart.
+static void explain_text(const char* name, const char* arg, BadStep& why) {
+  char whole[line_room];
+  long n = sim_decode(arg, whole, sizeof whole);
+  if (n < 0)
+    why.format("bad escape in the text of %s", name);
+  else
+    why.format("the text of %s is %ld bytes, more than the %zu allowed", name, n,
+               sizeof(ScriptStep::text) - 1);
+}
+
+// 0: step is filled; -1: a bad line, with the reason in why.
+static int parse_step(char* line, ScriptStep& step, BadStep& why) {
   char* rest = strchr(line, ' ');
   const char* arg = "";
   if (rest != nullptr) {
@@ -21,7 +45,10 @@
   if (strcmp(line, "send") == 0 || strcmp(line, "expect") == 0) {
     step.kind = line[0] == 's' ? ScriptStep::send : ScriptStep::expect;
     long n = sim_decode(arg, step.text, sizeof step.text);
-    if (n < 0) return -1;
+    if (n < 0) {
+      explain_text(line, arg, why);
+      return -1;
+    }
     // The decoded length is kept because it cannot be recovered with strlen if the text holds a
     // zero byte.
     step.len = static_cast<std::size_t>(n);
@@ -34,20 +61,43 @@
     long ms = strtol(arg, &end, 10);
     // The test of *arg is needed because strtol gives 0 for an empty argument and leaves end at
     // the terminator, so a bare "pause" would pass.
-    if (*arg == '\0' || *end != '\0' || ms < 0 || ms > 60000) return -1;
+    if (*arg == '\0') {
+      why.format("pause needs a number of milliseconds");
+      return -1;
+    }
+    if (*end != '\0') {
+      FixedText<1024> shown;
+      script_escape(arg, shown);
+      why.format("pause takes a whole number of milliseconds, not \"%s\"", shown.c_str());
+      return -1;
+    }
+    if (ms < 0 || ms > max_pause) {
+      why.format("pause must be 0 to %ld milliseconds", max_pause);
+      return -1;
+    }
     step.kind = ScriptStep::pause;
     // For a pause, len carries milliseconds instead of a text length: "pause 250" stores 250.
     step.len = static_cast<std::size_t>(ms);
     return 0;
   }
-  if (strcmp(line, "silent") == 0 && *arg == '\0') {
-    step.kind = ScriptStep::silent;
+  FixedText<1024> shown;
+  bool silent = strcmp(line, "silent") == 0;
+  if (silent || strcmp(line, "close") == 0) {
+    if (*arg != '\0') {
+      script_escape(arg, shown);
+      why.format("%s takes no value, found \"%s\"", line, shown.c_str());
+      return -1;
+    }
+    step.kind = silent ? ScriptStep::silent : ScriptStep::close;
     return 0;
   }
-  if (strcmp(line, "close") == 0 && *arg == '\0') {
-    step.kind = ScriptStep::close;
-    return 0;
+  // The loader skips empty lines, so an empty name means that the line starts with a space.
+  if (*line == '\0') {
+    why.format("space before the step name");
+    return -1;
   }
+  script_escape(line, shown);
+  why.format("unknown step \"%s\"", shown.c_str());
   return -1;
 }
 
@@ -57,7 +107,7 @@
     fprintf(stderr, "korsim: cannot read console script %s\n", path);
     return -1;
   }
-  char line[600];
+  char line[line_room];
   int number = 0;
   script.count = 0;
   int result = 0;
@@ -83,8 +133,9 @@
       result = -1;
       break;
     }
-    if (parse_step(line, script.steps[script.count]) < 0) {
-      fprintf(stderr, "korsim: console script %s:%d: bad step\n", path, number);
+    BadStep why;
+    if (parse_step(line, script.steps[script.count], why) < 0) {
+      fprintf(stderr, "korsim: console script %s:%d: bad step: %s\n", path, number, why.c_str());
       result = -1;
       break;
     }
